The terrain detail test would still pass if a tile were drawn in two forms at once, and it leaves four of the nine tiles unchecked. It should require that each tile is drawn once in its expected form, also when seen from the opposite corner, so that overdraw and wrong detail are caught.

The lambda `drawnAs` asks whether the runs cover a tile's full form, then its first coarse form, then its second, and returns at the first hit. It therefore says which form comes first in that order, not which form is drawn alone. If the runs held both the full and the coarse triangles of `tiles[0]`, it would return 0 and the check would pass, although the tile would be drawn over itself. The checks also look at tiles 0, 1, 2, 4 and 8 only, so a wrong form for tile 3, 5, 6 or 7 goes unnoticed.

I make `drawnAs` evaluate all three forms and return -1 unless exactly one is covered. For `tiles[0]` drawn both full and coarse, the present result is 0 and the new one is -1, which fails the expectation. For `tiles[1]` drawn only in its first coarse form, both give 2, so the five existing expectations keep their meaning. This does not catch one form sent twice in separate runs, because `covers` stops at the first matching run. I therefore also compare the sum of `counts` with the sum of the expected forms' index counts.

A second eye position is worth having because one position cannot distinguish a choice made by distance from one that happens to follow tile order. From (40, 5, 40), in the middle of the far corner tile, the expected forms are those of the first corner in reverse: tile 8 is full, tiles 4, 5 and 7 take step 2, and the others take step 4. The nearest-point distances are again 0, 8, 11.3 and at least 24 m, so no tile sits closer to a limit than before. The view volume stays the same, so only the eye in `detail` differs between the two calls.

I clear `firsts` and `counts` before calling `terrainRuns` again, so the test does not depend on whether that function empties its outputs. I don't pin down the number or order of the runs here, since the purpose is which form each tile gets and that it is drawn once. A failing expectation names the tile's index, which makes a wrong entry among the nine easy to find.

@@ -124,13 +124,32 @@
                 if (first >= firsts[r] && first + count <= firsts[r] + counts[r]) return true;
             return false;
         };
-        return covers(t.first, t.count) ? 0 : covers(t.coarseFirst[0], t.coarseCount[0]) ? 2 : covers(t.coarseFirst[1], t.coarseCount[1]) ? 4 : -1;
+        const bool full = covers(t.first, t.count);
+        const bool second = covers(t.coarseFirst[0], t.coarseCount[0]), fourth = covers(t.coarseFirst[1], t.coarseCount[1]);
+        if (full + second + fourth != 1) return -1;  // left out, or drawn over itself in another form
+        return full ? 0 : second ? 2 : 4;
     };
     EXPECT_EQ(drawnAs(tiles[0]), 0);
     EXPECT_EQ(drawnAs(tiles[1]), 2);  // its nearest point 8 m off
     EXPECT_EQ(drawnAs(tiles[4]), 2);  // 11.3 m
     EXPECT_EQ(drawnAs(tiles[2]), 4);  // 24 m
     EXPECT_EQ(drawnAs(tiles[8]), 4);
+    auto expectForms = [&](const std::vector<int>& forms) {  // of all the tiles, each drawn once
+        GLsizei expected = 0, sent = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(drawnAs(tiles[i]), forms[i]) << "tile " << i;
+            expected += forms[i] == 0 ? tiles[i].count : tiles[i].coarseCount[forms[i] == 2 ? 0 : 1];
+        }
+        for (GLsizei c : counts) sent += c;
+        EXPECT_EQ(sent, expected) << "no tile is drawn twice";
+    };
+    expectForms({0, 2, 4, 2, 2, 4, 4, 4, 4});
+    // From the opposite corner tile's middle, in the same view: the same forms the other way round.
+    detail.eye = Vec3(40, 5, 40);
+    firsts.clear();
+    counts.clear();
+    terrainRuns(tiles, v.viewProjection, firsts, counts, detail);
+    expectForms({4, 4, 4, 4, 2, 2, 4, 2, 0});
 }
 
 }  // namespace
